The POSIX file layer has branches for systems other than Linux, yet it cannot be built on macOS, because it uses stat fields and a link flag that macOS lacks. What those branches do is also weak: the sync at the end of a write batch reports success whatever happened, and renaming to a free name never happens in one step. Make the layer build and work properly on macOS. There, a flush should reach the disk itself. Off Linux, a batch should flush each file and report a folder that fails to flush. Linux behaviour must stay as it is.

The code already tries to serve more than Linux. RenameIfFree has an #else for systems without renameat2, and TBatchSync::Sync has one for systems without syncfs. Nevertheless, two things stop a macOS build before either branch matters. Darwin's struct stat calls its nanosecond times st_mtimespec and st_ctimespec, while the code reads st_mtim and st_ctim in four places. NameUnnamedFile also passes AT_EMPTY_PATH to linkat with no guard, and Darwin's headers do not define that flag.

The field names are best settled in one place. IdentityFromStatus reads the modification time, while NameStateFromStatus, StampOf and StampOfFile each build the same TFileStamp by hand. Putting an #ifdef into all four would scatter one fact about Darwin across the file. I prefer two small functions, ModifiedTime and ChangedTime, that know the field names, and a StampFromStatus that the three stamp builders share. The conversion in Nanoseconds takes a struct timespec, which is the type of the Darwin fields as well, so it needs no change.

The stamp values must not move on Linux, because a stamp exists to show that a file has not been written since it was last seen. Take a file whose st_mtim holds tv_sec 1700000000 and tv_nsec 5. The present lines give 1700000000000000005 for ModifiedNanoseconds, and ModifiedTime gives the same number, since it passes the same field to the same function. The order of the stamp's members also stays: inode, size, modified, changed.

NameUnnamedFile only makes sense for a file opened with O_TMPFILE, so O_TMPFILE is the right condition for its body. A test for AT_EMPTY_PATH would be too narrow, because the second attempt goes through /proc/self/fd and is equally useless without unnamed files. Without O_TMPFILE the function should set EOPNOTSUPP and return TRenameIfFree::Failed. The header promises Failed where no name can be given this way, so this keeps to its contract.

Getting the file to compile is not enough, because the fallbacks would then run as they stand. The weakest is Sync. Off Linux it calls ::sync(), forgets the folders and returns true. sync() has no return value, and POSIX lets it return once the writes are scheduled, before they are complete. Sync's declaration says that FailedFolder names the folder on a failure, but this branch leaves both of its parameters unnamed and can never report one.

Suppose a batch has noted two folders on one volume, and the second folder's entries fail to reach the disk with EIO. Today the non-Linux Sync returns true and leaves Error and FailedFolder untouched. With the new lines, the fsync of the second folder fails, so Error becomes EIO, FailedFolder receives that folder's name, the list is cleared and the result is false. That is the same way the Linux branch ends on a failure.

Flushing the folders alone does not cover the bytes of the files. The class already has a switch for systems without a whole-file-system sync: FlushEachFile, which makes each file of a batch be flushed before its rename. It is false here for every POSIX system, which is right only where syncfs exists. I make it true off Linux. A write in the store runs FlushToDisk between WriteAll and Close when flushing is requested, so an error there belongs to the file that caused it. How the batch code derives that request from FlushEachFile still has to be checked, though the header describes exactly this use.

The alternative is to leave FlushEachFile false and have Sync reopen and flush the files. Sync knows only folders, however, so it would have to list them and would also flush files that the batch never wrote. The price of my choice is speed: each file then waits for its own flush, and a large batch off Linux becomes slower than with a single sync(). I accept that, because the present speed comes from not waiting and not reporting.

FlushToDisk needs attention of its own on Darwin. It returns true as soon as fsync succeeds, but Darwin documents that fsync only hands the bytes to the drive, which may keep them in its cache. Its F_FULLFSYNC command asks the drive to write that cache out. The declaration promises to wait until the bytes are on the disk, so the Darwin form needs both steps. I keep fsync first, so its errors are reported as now, and put the second step into a helper, EmptyDriveCache. Where F_FULLFSYNC is not defined, the helper simply returns true, so on Linux FlushToDisk still comes down to the one fsync.

Some file systems do not know F_FULLFSYNC, network ones in particular. They answer with ENOTSUP, ENOTTY or EINVAL, and fsync, which has already succeeded by then, is all they offer. Those three codes therefore count as success. I do not want to ignore every failure of the command, because an EIO from it is precisely the news that the bytes did not arrive. Such an error goes into Error, and the flush fails.

Emptying the drive's cache is expensive, and a batch may touch many folders. Sync therefore works in two passes: first an fsync of every noted folder, then one EmptyDriveCache for each st_dev it meets. The order matters, since a cache flush covers only what reached the drive before it. With three folders on one volume, that is three fsync calls and one cache flush. For the folder fsync I let EINVAL and ENOTSUP pass, because some file systems cannot flush a folder at all, and a batch there should not fail for that reason.

RenameIfFree can do better on Darwin than its present fallback, which returns NameTaken without trying anything. The caller then has to look at To itself, and that leaves a gap between the look and the rename. Darwin has renamex_np with RENAME_EXCL, which refuses an existing target in one step. For a free To, the present #else gives NameTaken, while the Darwin branch gives Renamed. For an occupied To, both give NameTaken, but now with EEXIST in Error. ENOTSUP, meaning a volume without the feature, also maps to NameTaken, as EINVAL does in the Linux branch. Other systems keep the plain fallback.

No new include is needed. F_FULLFSYNC comes from fcntl.h, renamex_np from stdio.h and Q_OS_DARWIN from QtGlobal, and the file includes all three. The signatures stay as they are, so callers compile unchanged. The visible differences are confined to systems other than Linux: FlushEachFile reads true, Sync can fail, and on macOS a rename to a free name succeeds at once.

Tests should pin down what holds on every system. StampOf, StampOfFile and NameStateOf should agree on one regular file, and the stamp should change when the file is written with another length. Sync after noting an ordinary folder should return true, and a second Sync with nothing noted should do the same. On macOS, RenameIfFree should return Renamed for a free name on a volume that supports it, and NameTaken for a used one, with the old target's bytes intact. The failure paths of the flush need a failing device, so those I would check by reading. A macOS build is the remaining proof, and it still has to be made.

@@ -35,9 +35,32 @@
   return static_cast<int64_t>(Time.tv_sec) * 1000000000 + static_cast<int64_t>(Time.tv_nsec);
 }
 
+// The time of the last write to a file's bytes, and below that of the last
+// change to the file itself. Darwin's stat has both under names of its own.
+int64_t ModifiedTime(const struct stat& Status) {
+#ifdef Q_OS_DARWIN
+  return Nanoseconds(Status.st_mtimespec);
+#else
+  return Nanoseconds(Status.st_mtim);
+#endif
+}
+
+int64_t ChangedTime(const struct stat& Status) {
+#ifdef Q_OS_DARWIN
+  return Nanoseconds(Status.st_ctimespec);
+#else
+  return Nanoseconds(Status.st_ctim);
+#endif
+}
+
 TFileIdentity IdentityFromStatus(const struct stat& Status) {
   return {static_cast<uint64_t>(Status.st_dev), static_cast<uint64_t>(Status.st_ino),
-          static_cast<int64_t>(Status.st_size), Nanoseconds(Status.st_mtim)};
+          static_cast<int64_t>(Status.st_size), ModifiedTime(Status)};
+}
+
+TFileStamp StampFromStatus(const struct stat& Status) {
+  return {static_cast<uint64_t>(Status.st_ino), static_cast<int64_t>(Status.st_size), ModifiedTime(Status),
+          ChangedTime(Status)};
 }
 
 // Why a file that is not a regular one is not read.
@@ -75,8 +98,7 @@
 TNameState NameStateFromStatus(const struct stat& Status) {
   if (S_ISLNK(Status.st_mode)) return {TNameKind::SymbolicLink, std::nullopt};
   if (!S_ISREG(Status.st_mode)) return {TNameKind::Other, std::nullopt};
-  return {TNameKind::Regular, TFileStamp{static_cast<uint64_t>(Status.st_ino), static_cast<int64_t>(Status.st_size),
-                                         Nanoseconds(Status.st_mtim), Nanoseconds(Status.st_ctim)}};
+  return {TNameKind::Regular, StampFromStatus(Status)};
 }
 
 }  // namespace
@@ -218,8 +240,7 @@
 std::optional<TFileStamp> StampOf(const QByteArray& Native) {
   struct stat status {};
   if (Native.isEmpty() || ::stat(Native.constData(), &status) != 0) return std::nullopt;
-  return TFileStamp{static_cast<uint64_t>(status.st_ino), static_cast<int64_t>(status.st_size),
-                    Nanoseconds(status.st_mtim), Nanoseconds(status.st_ctim)};
+  return StampFromStatus(status);
 }
 
 std::optional<TFileIdentity> IdentityOfName(const QByteArray& Native) {
@@ -305,8 +326,27 @@
   return true;
 }
 
+namespace {
+
+// Has the drive that holds Descriptor's file write out its own cache, after
+// an fsync. Darwin's fsync only hands the bytes to the drive, which may keep
+// them there for a while; elsewhere nothing is left to ask for.
+bool EmptyDriveCache([[maybe_unused]] int Descriptor, [[maybe_unused]] int& Error) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(Descriptor, F_FULLFSYNC) != -1) return true;
+  // A file system that does not know the command: the fsync is all it has.
+  if (errno == ENOTSUP || errno == ENOTTY || errno == EINVAL) return true;
+  Error = errno;
+  return false;
+#else
+  return true;
+#endif
+}
+
+}  // namespace
+
 bool FlushToDisk(TNativeFile& File, int& Error) {
-  if (::fsync(Fd(File)) == 0) return true;
+  if (::fsync(Fd(File)) == 0) return EmptyDriveCache(Fd(File), Error);
   Error = errno;
   return false;
 }
@@ -344,6 +384,11 @@
   Error = errno;
   // EINVAL: a file system that cannot refuse to replace.
   return Error == EEXIST || Error == EINVAL || Error == ENOSYS ? TRenameIfFree::NameTaken : TRenameIfFree::Failed;
+#elif defined(Q_OS_DARWIN)
+  if (::renamex_np(From.constData(), To.constData(), RENAME_EXCL) == 0) return TRenameIfFree::Renamed;
+  Error = errno;
+  // ENOTSUP: a file system that cannot refuse to replace.
+  return Error == EEXIST || Error == ENOTSUP ? TRenameIfFree::NameTaken : TRenameIfFree::Failed;
 #else
   (void)From;
   (void)To;
@@ -377,6 +422,7 @@
 }
 
 TRenameIfFree NameUnnamedFile(const TNativeFile& File, const TNativeFile& Folder, const QByteArray& Name, int& Error) {
+#ifdef O_TMPFILE
   // A link refuses a name in use, as a create would. Made from the
   // descriptor itself where the kernel lets the file's own opener do that
   // (Linux 6.10; before, it takes a privilege and fails with ENOENT), else
@@ -389,18 +435,28 @@
   }
   Error = errno;
   return Error == EEXIST ? TRenameIfFree::NameTaken : TRenameIfFree::Failed;
+#else
+  (void)File;
+  (void)Folder;
+  (void)Name;
+  Error = EOPNOTSUPP;
+  return TRenameIfFree::Failed;
+#endif
 }
 
 std::optional<TFileStamp> StampOfFile(const TNativeFile& File) {
   struct stat status {};
   if (::fstat(Fd(File), &status) != 0) return std::nullopt;
-  return TFileStamp{static_cast<uint64_t>(status.st_ino), static_cast<int64_t>(status.st_size),
-                    Nanoseconds(status.st_mtim), Nanoseconds(status.st_ctim)};
+  return StampFromStatus(status);
 }
 
 bool RemoveFile(const QByteArray& Native) { return ::unlink(Native.constData()) == 0; }
 
+#ifdef Q_OS_LINUX
 const bool TBatchSync::FlushEachFile = false;
+#else
+const bool TBatchSync::FlushEachFile = true;  // no syncfs: Sync flushes only the folders
+#endif
 
 bool TBatchSync::Note(const QByteArray& Native, int& Error) {
   if (std::any_of(FFolders.begin(), FFolders.end(), [&](const auto& Folder) { return Folder.first == Native; }))
@@ -441,9 +497,31 @@
 
 #else
 
-// Without syncfs, each folder's files are flushed with one sync of all.
-bool TBatchSync::Sync(QByteArray&, int&) {
-  ::sync();
+// Without syncfs, each file was flushed before its rename (FlushEachFile),
+// and the folders' entries are left to flush. A plain sync would neither have
+// to wait for them nor report an error. Each folder takes an fsync of its
+// own; the drive's cache is emptied after all of them, once per file system,
+// since that covers whatever reached the drive before.
+bool TBatchSync::Sync(QByteArray& FailedFolder, int& Error) {
+  const auto fail = [&](const QByteArray& Name, int Reason) {
+    Error = Reason;
+    FailedFolder = Name;
+    FFolders.clear();
+    return false;
+  };
+  for (const auto& [name, folder] : FFolders) {
+    // EINVAL, ENOTSUP: a file system that cannot flush a folder.
+    if (::fsync(Fd(folder)) != 0 && errno != EINVAL && errno != ENOTSUP) return fail(name, errno);
+  }
+  std::vector<dev_t> emptied;
+  for (const auto& [name, folder] : FFolders) {
+    struct stat status {};
+    if (::fstat(Fd(folder), &status) != 0) return fail(name, errno);
+    if (std::find(emptied.begin(), emptied.end(), status.st_dev) != emptied.end()) continue;
+    int error = 0;
+    if (!EmptyDriveCache(Fd(folder), error)) return fail(name, error);
+    emptied.push_back(status.st_dev);
+  }
   FFolders.clear();
   return true;
 }
